The home store's tests read `state()`, `digest()` and `isRefreshing()` straight from the store, and none of them notices whether `changed` is emitted. A screen that relies on that signal could keep a spinner or an old error forever while the tests still pass. Please check what such a listener ends up with in these cases: a first load, a failed first load followed by a successful retry, and a failed or cancelled reload over a dashboard already shown. An older answer arriving after a newer load has finished should cause no notification. Keep the existing checks.

The checks in these tests ask the store directly. After a load they call `store.state()`, `store.digest()` and `store.isRefreshing()`, and those getters return the current values whether or not anyone has been told about them. A screen works differently: it reads the store when it is built, and after that it probably reads it again only when `changed` arrives. The tests therefore prove that the store holds the right values, but not that a listener ever receives them.

The failed reload shows the gap best. The store shows a dashboard with 3 reviews due, the service answers 500, and the test checks that the state is still loaded with 3, that the digest is the same and that the store is not refreshing. Suppose the end of that load cleared the running flag without emitting `changed`. The present checks would all pass, yet a screen told about the start of the reload would keep its refresh indicator on until some later load.

I know from `HomeStore.h` that `changed` is documented as covering the state, the digest and the refreshing flag. By default `Loader` publishes after a load starts and after it ends, and it publishes nothing for a load that a newer one has made stale. Those are the promises I want to pin down, and they hold today, so this is purely a matter of adding checks.

The obvious tool is `QSignalSpy` with a count per load. I decide against making exact counts the main check. A count says that something was emitted, but not that the values were already right at that moment. It would also fail if the store one day emitted one extra harmless notification. What matters to a listener is the last thing it read, so I test that.

I add a small helper class, `RedrawnScreen`, which stands in for a listener. It copies the state, the digest's summary line and the refreshing flag when it is made, and it copies them again each time `changed` arrives. If the store changes without emitting the signal, the copy stays stale and the next check on it fails. If the store emits before the digest is ready, the copy has the wrong summary line, or none, and that fails too.

The helper needs a context object for its connection, because its lambda captures `this`. A plain `QObject` member does this without `Q_OBJECT`, so moc has nothing to generate for the class. I declare that member last, so the connection ends before the copied values are destroyed. In each test the helper is declared after the store, so it is also destroyed before the store.

For the first load I create the helper on the idle store `fresh`. Once `load()` has started, the copy must be loading and refreshing, because the test already shows that the store itself reaches that state before anything is awaited. After the await, the copy must be loaded, no longer refreshing, and hold the same summary line as `fresh.digest()`.

For the failed reload I keep the task instead of awaiting it at once, so that I can look at the copy while the request runs. With 3 reviews due on show, the copy must say refreshing and still have the value 3. After the 500 it must have stopped refreshing and still have 3 with the old summary line. This relies on the dashboard staying on show during a reload, which the store's own header promises. I check `isLoaded()` before I dereference `value()`, so a broken promise gives a failed check and not a crash.

The first failure has a transition of its own. After the 503, the copy must be failed, with the same message as the store, no summary line and no refresh under way. I then keep the retry's task as well, because the copy should move from the error to loading as soon as the retry starts, and to loaded when it succeeds. Without a notification at the start of the retry, a screen would show the old error while the new request is already running.

The cancelled reload starts from a dashboard with 2 reviews due while an answer with 5 is held. Today only the reload's empty result and the value 2 are checked after the cancel. With the helper, the copy must be refreshing before `cancelLoads` is called, and afterwards it must be loaded with 2 and not refreshing. The value does not change between start and end here, so this case would reveal an implementation that notifies only when the value changes. I also check the store's own flag at that point, since the reload half of this test does not do so yet.

The late older answer is the one place where a count is the right tool, because the expectation is that nothing happens. The dashboard with 7 is already applied when I create the helper, so its counter starts at 0. When the held answer with 99 is released and the older task ends with no dashboard, the counter must still be 0. A comparison of values alone would miss a superseded load that emits `changed` without altering anything. The helper's first copy is not counted, which keeps that expectation simple.

The checks add no timing risk. Those made during a load run right after `load()` returns and before the event loop turns again, so no answer can arrive in between. Those made at the end run after the task has been awaited, and by then the load has already published its outcome. The existing checks all stay, although two of the awaits now take a stored task in place of a direct call. The one thing I still have to confirm by running the suite is that the store itself emits nothing beyond what its loader publishes when a superseded load ends, since the zero count depends on that.

@@ -28,6 +28,38 @@
     return body;
 }
 
+// What a screen that reads the store on `changed` alone has on show: copied from the store when
+// this is made and again at each `changed`, so a change the store tells nobody of leaves it stale.
+class RedrawnScreen
+{
+public:
+    explicit RedrawnScreen(const HomeStore &store)
+    {
+        copyFrom(store);
+        QObject::connect(&store, &HomeStore::changed, &m_context, [this, &store] {
+            copyFrom(store);
+            ++redraws;
+        });
+    }
+
+    Loadable<Dashboard> state;
+    std::optional<QString> summaryLine; // none while the store has no digest
+    bool isRefreshing = false;
+    int redraws = 0; // how often `changed` came; the first copy does not count
+
+private:
+    void copyFrom(const HomeStore &store)
+    {
+        state = store.state();
+        summaryLine.reset();
+        if (store.digest())
+            summaryLine = store.digest()->summaryLine;
+        isRefreshing = store.isRefreshing();
+    }
+
+    QObject m_context; // last: ends the connection before the copies go
+};
+
 } // namespace
 
 class TestHomeStore : public SignedInServiceTest
@@ -84,14 +116,22 @@
         HomeStore fresh;
         QVERIFY(fresh.state().isIdle());
         QVERIFY(!fresh.digest());
+        RedrawnScreen screen(fresh);
         // The task is kept rather than awaited, so the loading and refreshing state can be read
         // while the request is still in flight.
         QCoro::Task<std::optional<Dashboard>> load = fresh.load();
         QVERIFY(fresh.state().isLoading());
         QVERIFY(fresh.isRefreshing());
+        QVERIFY(screen.state.isLoading());
+        QVERIFY(screen.isRefreshing);
         QVERIFY(await(std::move(load)));
         QVERIFY(fresh.state().isLoaded());
         QVERIFY(!fresh.isRefreshing());
+        // The digest is ready by the time the loaded state is told.
+        QVERIFY(screen.state.isLoaded());
+        QVERIFY(!screen.isRefreshing);
+        QVERIFY(screen.summaryLine);
+        QCOMPARE(*screen.summaryLine, fresh.digest()->summaryLine);
     }
 
     // The older answer arrives first, while the newer load still runs: it applies nothing, and
@@ -135,10 +175,13 @@
         // This answer is not held, so 7 is applied before the older 99 is released, and the late
         // 99 then changes neither the store nor the slot.
         QCOMPARE(await(store.load())->stats.reviewsDue, qint64(7));
+        RedrawnScreen screen(store);
         service->release("older");
         QVERIFY(!await(std::move(older)));
         QCOMPARE(store.state().value()->stats.reviewsDue, qint64(7));
         QCOMPARE(HomeStore::lastDashboard()->stats.reviewsDue, qint64(7));
+        // Nothing changed, so nothing is told either.
+        QCOMPARE(screen.redraws, 0);
         QVERIFY(!store.isRefreshing());
     }
 
@@ -151,10 +194,22 @@
         // With a dashboard already shown, the failed load returns nothing but leaves the state
         // Loaded, with the same value and digest.
         service->fail("GET", "dashboard", 500);
-        QVERIFY(!await(store.load()));
+        RedrawnScreen screen(store);
+        QCoro::Task<std::optional<Dashboard>> reload = store.load();
+        // A screen hears that the reload runs, with the dashboard still on show.
+        QVERIFY(screen.isRefreshing);
+        QVERIFY(screen.state.isLoaded());
+        QCOMPARE(screen.state.value()->stats.reviewsDue, qint64(3));
+        QVERIFY(!await(std::move(reload)));
         QVERIFY(store.state().isLoaded());
         QCOMPARE(store.state().value()->stats.reviewsDue, qint64(3));
         QCOMPARE(store.digest()->summaryLine, summary);
+        // It hears of the end too, though only the refreshing flag changed.
+        QVERIFY(!screen.isRefreshing);
+        QVERIFY(screen.state.isLoaded());
+        QCOMPARE(screen.state.value()->stats.reviewsDue, qint64(3));
+        QVERIFY(screen.summaryLine);
+        QCOMPARE(*screen.summaryLine, summary);
         QVERIFY(!store.isRefreshing());
     }
 
@@ -164,14 +219,26 @@
         service->fail("GET", "dashboard", 503);
         // With nothing shown yet, a failure puts the store in the Failed state with a non-empty
         // message and no digest, until a later load succeeds.
+        RedrawnScreen screen(store);
         QVERIFY(!await(store.load()));
         QVERIFY(store.state().isFailed());
         QVERIFY(!store.state().message().isEmpty());
         QVERIFY(!store.digest());
         QVERIFY(!store.isRefreshing());
-        QVERIFY(await(store.load()));
+        QVERIFY(screen.state.isFailed());
+        QCOMPARE(screen.state.message(), store.state().message());
+        QVERIFY(!screen.summaryLine);
+        QVERIFY(!screen.isRefreshing);
+        // The retry takes the error off the screen as soon as it starts.
+        QCoro::Task<std::optional<Dashboard>> retry = store.load();
+        QVERIFY(screen.state.isLoading());
+        QVERIFY(screen.isRefreshing);
+        QVERIFY(await(std::move(retry)));
         QVERIFY(store.state().isLoaded());
         QVERIFY(store.digest());
+        QVERIFY(screen.state.isLoaded());
+        QVERIFY(screen.summaryLine);
+        QVERIFY(!screen.isRefreshing);
     }
 
     void cancelledLoadGoesBackToWhatWasShown()
@@ -190,11 +257,18 @@
         answerNext(dashboardBody(2));
         QVERIFY(await(store.load()));
         answerNext(dashboardBody(5), "reload");
+        RedrawnScreen screen(store);
         QCoro::Task<std::optional<Dashboard>> reload = store.load(QStringLiteral("loop"));
+        QVERIFY(screen.isRefreshing);
         store.cancelLoads(QStringLiteral("loop"));
         service->release("reload");
         QVERIFY(!await(std::move(reload)));
         QCOMPARE(store.state().value()->stats.reviewsDue, qint64(2));
+        QVERIFY(!store.isRefreshing());
+        // A screen told of the reload is told of its cancelled end as well.
+        QVERIFY(!screen.isRefreshing);
+        QVERIFY(screen.state.isLoaded());
+        QCOMPARE(screen.state.value()->stats.reviewsDue, qint64(2));
     }
 
     // A load that ends after a sign-out brings nothing of the old account back: not into the
